The message builder tests mostly stop at the AMQP type of what was built. A list, a byte sequence or a number could arrive with the wrong contents, and the payload checks would still pass. Please have the payload tests confirm the contents as well as the type, and do the same for numeric, text, boolean and ready-scalar application properties. Two documented behaviours also need coverage: a creation time given by the caller is kept, and a payload that is already an AMQP value is wrapped only when it is neither a list nor binary. Receivers depend on both.

The payload checks ask what kind of AMQP value came out, but hardly ask what is in it. The list case ends at a size of 2, the `std::vector<std::int32_t>` case looks at the type of the third element only, and the byte case stops at `proton::BINARY`. The `std::int64_t{5}` and `"text"` cases stop at `proton::LONG` and `proton::STRING`. None of those assertions mentions the number, the bytes or the text that went in.

That matters because the builder converts on the way. The vector template in the header copies element by element into a `List`, and the byte overload rebuilds the data as a `proton::binary` from a pair of iterators. A slip in either conversion can keep the type and the length while changing the contents, and a receiver would notice that long before these tests do.

Take the list payload holding 1 and 2. Under the present lines, a body holding 2 and 1, or two zeros, is still a `LIST` of size 2, so the check passes. With the contents compared, the first element has to read back as 1 and the second as 2, so both wrong bodies fail. The correct body passes in both versions, which is what I want, since the builder itself is not changing.

The bytes 1 and 2 show the same thing. Today any binary satisfies the case, even an empty one. Afterwards the body has to give back exactly those two bytes. I read them into a plain `std::vector<std::uint8_t>` through a small helper, so the expected value can be written in the same type the caller passes and a mismatch prints byte by byte.

For the integer vector I check all three elements instead of the last one alone. The type assertion on `l[2]` is kept, because the loop covers index 2 along with 0 and 1. Each element has to be `INT` and equal to its index plus one, which matches the input of 1, 2, 3. The failure message names the index, so a single bad element is easy to find.

I read values with `proton::get` and the exact C++ type, not with a coercing conversion. The AMQP type is part of what these tests pin down, and a coercion would quietly accept an integer of another width. The type assertions therefore stay in front of the value assertions. Where a wrong type would make the following read of a payload throw, I turn `EXPECT_EQ` into `ASSERT_EQ`, so the failure reported is the type mismatch and not a conversion exception.

An alternative is to compare whole `proton::value` objects with a single equality. That would be shorter, but the outcome would then rest on how the library compares nested containers, and a failure would say less about which element is wrong. Unpacking the list, the table and the bytes keeps each assertion about one thing the caller passed.

The table case needs one more step, because the map sits inside a one-element list. Its check currently ends at `proton::MAP`. I add a helper that decodes the map into the builder's own `Table` type, then require a single entry whose key `k` holds 1. If the key is lost, `at` throws, and the test framework reports that as a failure of the case.

Application properties have the same gap: `sequence` is checked to be a `LONG` and `designation` a `USHORT`, with no look at 9 or 421. I add both values next to the type checks. The text property deserves the same treatment, but I would rather cover it where I can also show which `WithProperty` overload each argument takes.

The header offers three routes for a property: a C string overload, a template for other types, and a direct overload for `proton::scalar`. A separate test sends a literal, a `std::string`, a bool and a ready scalar of -7 through them. The two texts differ, so a mix-up between the keys shows as well. The ready scalar has to remain an `INT`, because the header says the C++ type picks the AMQP type.

The creation time is the other value a caller can set and then lose. The builder keeps a flag for it and stamps the current time when none was given, so the risk is that the stamp overwrites a supplied time. Existing coverage probably concerns the missing case only. I use a fixed instant of 1000000000123 milliseconds since the epoch, far from any current clock, with a non-zero millisecond part so that rounding to seconds would fail too.

Ready values need their own test because the C++ type no longer tells the cases apart. The header documents that a `proton::value` holding a list or binary goes as it is and that anything else is wrapped. If such a call fell through to the generic `WithPayload` template, it would always be wrapped. A ready list of 7 and "x" would then arrive as a list of size 1 instead of size 2, and the new size assertion catches that.

I cover both sides of that rule: a list and a binary that must stay bare, and a 64-bit integer and a table that must come inside a one-element list. The binary contains 0, 255 and 7, because a zero byte would expose any handling that treats the data as a terminated string. I leave the empty ready list out, since the header does not say separately whether it counts as a payload.

All the expectations come from the documented behaviour or from the inputs, so they should hold with the builder as it stands. One thing still has to be checked against the implementation: that the supplied creation time is stored with millisecond precision. AMQP timestamps have that resolution, so it is probably so. No production code has to change, and no other test depends on the two helpers, because they are local to this test.

@@ -22,6 +22,18 @@
   std::vector<proton::value> l;
   proton::get(v, l);
   return l;
+}
+
+Table AsTable(const proton::value& v) {
+  Table t;
+  proton::get(v, t);
+  return t;
+}
+
+// A plain vector, so a test can compare it with the bytes it passed in.
+std::vector<std::uint8_t> AsBytes(const proton::value& v) {
+  const auto b = proton::get<proton::binary>(v);
+  return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
 TEST(MessageBuilder, RequiredParts) {
@@ -82,10 +94,43 @@
   EXPECT_EQ(m.properties().get("x-generated-by").type(), proton::STRING);
   EXPECT_EQ(m.properties().get("sequence").type(), proton::LONG);
   EXPECT_EQ(m.properties().get("designation").type(), proton::USHORT);
+  EXPECT_EQ(proton::get<std::int64_t>(m.properties().get("sequence")), 9);
+  EXPECT_EQ(proton::get<std::uint16_t>(m.properties().get("designation")), 421);
   // Only the JSON payload sets a content type.
   EXPECT_TRUE(m.content_type().empty());
   // The message was handed over: the builder has nothing left.
   EXPECT_EQ(b.Build().error().Message(), "no message properties set");
+}
+
+TEST(MessageBuilder, GivenCreationTimeIsKept) {
+  // Far from the current time, so a stamp made by Build() cannot pass for it.
+  const std::chrono::system_clock::time_point given(1000000000123ms);
+  auto r = NewMessageBuilder().WithSubject("s").WithCreationTimestamp(given).WithPayload(1).Build();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->amqp().creation_time().milliseconds(), 1000000000123);
+}
+
+TEST(MessageBuilder, PropertyOverloads) {
+  // The literal takes the C string overload, the std::string and the bool take the template, and
+  // the ready scalar needs no conversion.
+  auto r = NewMessageBuilder()
+               .WithSubject("s")
+               .WithProperty("literal", "first")
+               .WithProperty("text", std::string("second"))
+               .WithProperty("flag", true)
+               .WithProperty("ready", proton::scalar(std::int32_t{-7}))
+               .WithPayload(1)
+               .Build();
+  ASSERT_TRUE(r.ok());
+  const proton::message& m = r->amqp();
+  ASSERT_EQ(m.properties().get("literal").type(), proton::STRING);
+  EXPECT_EQ(proton::get<std::string>(m.properties().get("literal")), "first");
+  ASSERT_EQ(m.properties().get("text").type(), proton::STRING);
+  EXPECT_EQ(proton::get<std::string>(m.properties().get("text")), "second");
+  ASSERT_EQ(m.properties().get("flag").type(), proton::BOOLEAN);
+  EXPECT_TRUE(proton::get<bool>(m.properties().get("flag")));
+  ASSERT_EQ(m.properties().get("ready").type(), proton::INT);
+  EXPECT_EQ(proton::get<std::int32_t>(m.properties().get("ready")), -7);
 }
 
 TEST(MessageBuilder, PayloadKinds) {
@@ -104,13 +149,19 @@
     ASSERT_EQ(v.type(), proton::LIST) << "a table goes as a one-element list";
     auto l = AsList(v);
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].type(), proton::MAP);
+    ASSERT_EQ(l[0].type(), proton::MAP);
+    auto t = AsTable(l[0]);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(proton::get<std::int32_t>(t.at("k")), 1);
   }
   {
     auto b = NewMessageBuilder().WithPayload(List{proton::value(1), proton::value(2)});
     auto v = body(b);
     ASSERT_EQ(v.type(), proton::LIST);
-    EXPECT_EQ(AsList(v).size(), 2u) << "a list goes as it is";
+    auto l = AsList(v);
+    ASSERT_EQ(l.size(), 2u) << "a list goes as it is";
+    EXPECT_EQ(proton::get<std::int32_t>(l[0]), 1);
+    EXPECT_EQ(proton::get<std::int32_t>(l[1]), 2);
   }
   {
     // Goes through the vector template, which converts element by element, so the integers stay
@@ -118,26 +169,64 @@
     auto b = NewMessageBuilder().WithPayload(std::vector<std::int32_t>{1, 2, 3});
     auto l = AsList(body(b));
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[2].type(), proton::INT);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      ASSERT_EQ(l[i].type(), proton::INT) << "element " << i;
+      EXPECT_EQ(proton::get<std::int32_t>(l[i]), static_cast<std::int32_t>(i) + 1)
+          << "element " << i;
+    }
   }
   {
     // The byte overload is not a template and wins over the vector template, which would have
     // produced a list of three-part conversions instead of binary.
     auto b = NewMessageBuilder().WithPayload(std::vector<std::uint8_t>{1, 2});
-    EXPECT_EQ(body(b).type(), proton::BINARY) << "bytes go as AMQP binary";
+    auto v = body(b);
+    ASSERT_EQ(v.type(), proton::BINARY) << "bytes go as AMQP binary";
+    EXPECT_EQ(AsBytes(v), (std::vector<std::uint8_t>{1, 2}));
   }
   {
     auto b = NewMessageBuilder().WithPayload(std::int64_t{5});
     auto l = AsList(body(b));
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].type(), proton::LONG);
+    ASSERT_EQ(l[0].type(), proton::LONG);
+    EXPECT_EQ(proton::get<std::int64_t>(l[0]), 5);
   }
   {
     auto b = NewMessageBuilder().WithPayload("text");
     auto l = AsList(body(b));
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].type(), proton::STRING);
-  }
+    ASSERT_EQ(l[0].type(), proton::STRING);
+    EXPECT_EQ(proton::get<std::string>(l[0]), "text");
+  }
+}
+
+TEST(MessageBuilder, ReadyValuePayload) {
+  // The C++ type is proton::value in each case, so only the AMQP type inside can decide whether
+  // the payload is wrapped.
+  auto body = [](const proton::value& payload) {
+    auto r = NewMessageBuilder().WithSubject("s").WithPayload(payload).Build();
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r->amqp().body() : proton::value();
+  };
+
+  auto list = AsList(body(proton::value(List{proton::value(7), proton::value(std::string("x"))})));
+  ASSERT_EQ(list.size(), 2u) << "a ready list is not wrapped again";
+  EXPECT_EQ(proton::get<std::int32_t>(list[0]), 7);
+  EXPECT_EQ(proton::get<std::string>(list[1]), "x");
+
+  const std::vector<std::uint8_t> bytes{0, 255, 7};
+  auto binary = body(proton::value(proton::binary(bytes.begin(), bytes.end())));
+  ASSERT_EQ(binary.type(), proton::BINARY) << "ready binary is not wrapped";
+  EXPECT_EQ(AsBytes(binary), bytes);
+
+  auto number = AsList(body(proton::value(std::int64_t{5})));
+  ASSERT_EQ(number.size(), 1u);
+  ASSERT_EQ(number[0].type(), proton::LONG);
+  EXPECT_EQ(proton::get<std::int64_t>(number[0]), 5);
+
+  auto table = AsList(body(proton::value(Table{{"k", proton::value(1)}})));
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].type(), proton::MAP);
+  EXPECT_EQ(proton::get<std::int32_t>(AsTable(table[0]).at("k")), 1);
 }
 
 TEST(MessageBuilder, RecordPayloadIsJSONText) {
